The application context must be built on a thread with an 8 MiB stack, but if preparing the thread's attributes fails, the failure goes unnoticed and the build may run on a smaller stack. Such a failure should stop with the existing thread creation panic and the system's reason.

run_on_context_thread makes four pthread calls before it looks at a result, and it keeps only the one from pthread_create. The codes from pthread_attr_init and pthread_attr_setstacksize are dropped. These functions report failure only through their return value, as the comment there already says, so a dropped code is a lost error. If pthread_attr_setstacksize fails, attr keeps its default size and the build runs on whatever stack the system gives. If pthread_attr_init fails, the following calls work on an attribute object that was never initialised, which is undefined behaviour.

Take pthread_attr_setstacksize returning EINVAL, which is 22 on Linux. Today the 22 disappears, pthread_create can still return 0, and the build goes ahead without the requested size. A stack that is too small would then show up as a crash inside the build, far from its cause. With the fix, rc is 22, pthread_create is not called, and the caller gets the panic "unable to create thread with 8MiB stack: " followed by the system's text. If pthread_attr_init returns ENOMEM, that code reaches the same panic. When all three calls return 0, the thread starts as it does now.

I want the start sequence in a small helper next to context_thread that returns the first non-zero code. Checking each call inside run_on_context_thread would need three panics with nearly the same text, plus a destroy call on some of those paths. With the helper, the existing message stays the only one, and it is accurate for all three failures. Falling back to the default stack would be wrong, because the size is requested on purpose.

The cleanup differs by case: attr must be destroyed after a failed pthread_attr_setstacksize, but not after a failed pthread_attr_init. On any failure no thread exists, so nothing still points at job when the panic leaves the function. The failures are hard to provoke with a valid constant, so a test can instead read the thread's stack size from inside the build function and expect at least 8 MiB. The existing test of a build that panics should pass unchanged.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// Starts context_thread on a stack of k_context_stack bytes. Answers 0, or the error code of the
+// first call that failed; no thread is running then. A thread with any other stack size is never
+// started, because a build that overflows its stack would crash without a usable message.
+int start_context_thread(pthread_t& th, ThreadJob& job) {
+    pthread_attr_t attr;
+    if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+    int rc = pthread_attr_setstacksize(&attr, k_context_stack);
+    if (rc == 0) rc = pthread_create(&th, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 AppContext make_app_context(shell::FrontEndAssets assets) {
@@ -78,14 +90,10 @@
 
 AppContext run_on_context_thread(const std::function<AppContext()>& build) {
     ThreadJob job{&build, std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, k_context_stack);
     pthread_t th;
     // The pthread calls return their error code and do not set errno, which is why rc itself is
     // turned into text.
-    int rc = pthread_create(&th, &attr, context_thread, &job);
-    pthread_attr_destroy(&attr);
+    int rc = start_context_thread(th, job);
     if (rc != 0) app::panic(fmt::format("unable to create thread with 8MiB stack: {}", platform::os_error_text(rc)));
     if (int jr = pthread_join(th, nullptr); jr != 0)
         app::panic(fmt::format("waiting for the application context failed: {}", platform::os_error_text(jr)));
